The explorer tree tests never ask for the pictures folder at the top of the tree, although the tree offers an option and a label for it. The fixture also leaves the pictures location to the environment of whoever runs the tests. Please cover that option in a controlled way. The tests should show that the entry appears under its label without disturbing the other top entries, lists its subfolders afresh when opened, reports real paths when selected, and copes with a start folder inside it, including a missing one.

The fixture fixes the environment for two of the folders that the tree can show at its top. Its constructor sets HOME to `dir_.File("home")` and XDG_DOCUMENTS_DIR to `dir_.File("docs")`, and `Properties` fills in `documentsLabel`. Nothing there concerns pictures: no variable is set, no folder is made, and `picturesLabel` keeps its default.

The tree's interface treats pictures as the equal of documents. It declares `kExplorerShowPictures`, a `picturesLabel` property and a `ShowMyPicturesAtRoot` accessor. A mistake in that option, such as testing the wrong bit or using the wrong label, could therefore go unnoticed here.

Passing the flag through the present fixture would not make a good test. `Properties(kExplorerShowPictures)` would produce an empty `picturesLabel`, and an inherited XDG_PICTURES_DIR could point at a real folder on the developer's machine. With the fixture extended, the same call carries "My Pictures" as its label, and the folder lies under the temporary directory.

I put the pictures folder at `home/Pictures` and set XDG_PICTURES_DIR to that same path. I infer that the tree reads this variable, because the fixture already steers documents through XDG_DOCUMENTS_DIR. `Pictures` under the home folder is also the customary default, so the variable and the usual fallback lead to the same place. A separate folder beside `docs` would look more symmetrical, but it would tie every new check to that inference.

This has a consequence for start folders. A folder in `home/Pictures` lies under the home folder as well as under the pictures entry, so two top entries can contain it. I do not want a test to settle which of them should win, because nothing in the interface states it. The start-folder cases therefore check the selected path, the text of the current item and the callback, and they leave the owning top entry alone.

The position of the new entry needs similar care. The interface does not say whether pictures comes before or after documents, so a full expected list would guess an order. Instead, the test finds "My Pictures" in the list of top texts, takes out that one occurrence and compares the remainder exactly. This still catches a duplicate pictures entry, a lost drive or a reordering of the other entries.

For example, `kExplorerShowPictures | kExplorerShowDocuments` must leave "My Documents", the home folder, "/" and the disk, in that order, once "My Pictures" is taken out. With `kExplorerShowDocuments` alone the label must be absent, even though the fixture now supplies it in every call. That case shows that the flag, and not the label, makes the entry appear. A combination with the CD flag checks that the pictures option leaves the drive options working.

The fixture needs folders that make the listing meaningful. I use `albums`, `Trips` and `zoo`, with `Rome` inside `Trips`. A plain byte comparison would put `Trips` first because of its capital letter, whereas an order that ignores case gives `albums`, `Trips`, `zoo`. `Trips` should also get an expand button, since it has a subfolder, while `zoo` should get none.

The opening test writes a plain file into the pictures folder before it expands the entry, so the listing must leave files out. It then creates `Best`, removes `zoo`, and closes and reopens the branch. The expected result is `albums`, `Best`, `Trips`. This matters because the tree promises to read a folder again each time its branch opens, and a labelled entry should keep that promise as well as a drive does.

Selection is where a labelled entry could go wrong in its own way, because its visible text is not its path. Selecting the entry must report the path of `home/Pictures`, not "My Pictures", and selecting `Trips` must report the path below it. I check both `CurrentSelection` and the most recent callback, including the user value 77. I make these selections after the branch has been reopened, so that rereading cannot delete an item that is currently selected and blur the result.

For starting folders, three inputs are enough. `Trips/Rome` must select `Rome`. The same path written with a doubled slash and a trailing slash must report the clean form. `Trips/Lost/day1` must stop at `Trips`, because `Lost` does not exist. In each case I expect exactly one callback, carrying the final folder, so `g_selections` is cleared at the start of every round.

One further case shows documents and pictures together and starts in `docs/letters`. The current item must sit under "My Documents", and the pictures entry must stay closed. The documents folder lies outside the home folder, so this check does not run into the overlap described earlier. It guards against the second special folder taking over a start folder that belongs to the first. I also save a picture of this tree, since a person can then look at both labelled entries together.

The supporting changes are small. `pictures_` is declared after `documents_`, so `dir_` is still constructed before any member whose initializer calls `dir_.File`, and the comment about member order has to mention the new member. The file comment and the fixture comment list what the fixture controls, so they need the pictures folder too. `std::find` calls for `<algorithm>`.

Extending the shared fixture does mean that the home folder now has a subfolder in every test. That should be harmless, because unopened top entries are meant to show an expand button whether or not they hold anything. The alternative is to set up the pictures folder separately in each new test, which would repeat the environment handling and leave the other tests exposed to the machine's own setting. Keeping it in the fixture gives all the trees in these tests the same known surroundings.

@@ -2,9 +2,9 @@
  * Tests CExplorerTree, a folder tree whose top entries come from a mount table, against folders in
  * a temporary directory; PathContainsRoot is checked first as a pure function. The fixture writes
  * its own mount table, points SetMountTablePath at it in SetUp and resets it in TearDown. It also
- * overrides HOME and XDG_DOCUMENTS_DIR for each test's lifetime, so the top entries are known in
- * advance. Selections arrive through RecordSelection into g_selections, which SetUp clears, so
- * each test sees only the callbacks its own trees raise.
+ * overrides HOME, XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR for each test's lifetime, so the top
+ * entries are known in advance. Selections arrive through RecordSelection into g_selections, which
+ * SetUp clears, so each test sees only the callbacks its own trees raise.
  */
 #include "utilities/ui/explorer_tree.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,20 +67,26 @@
 void RecordSelection(const char* path, std::uint32_t user) { g_selections.emplace_back(path, user); }
 
 // A disk of folders mounted at <tmp>/disk, an empty CD at <tmp>/cd, a
-// network share at <tmp>/net, a home folder and a documents folder, in a
-// mount table of the test's own.
+// network share at <tmp>/net, a home folder with a pictures folder in it and
+// a documents folder, in a mount table of the test's own.
 class ExplorerTreeTest : public ::testing::Test {
 protected:
-    // The member order matters: dir_ is declared before home_ and documents_, so it is already
-    // built when their initializers call dir_.File.
+    // The member order matters: dir_ is declared before home_, documents_ and pictures_, so it is
+    // already built when their initializers call dir_.File. The pictures folder has its customary
+    // place in the home folder, so the variable and the usual default name the same folder.
     ExplorerTreeTest()
-        : home_("HOME", dir_.File("home")), documents_("XDG_DOCUMENTS_DIR", dir_.File("docs")) {}
+        : home_("HOME", dir_.File("home")),
+          documents_("XDG_DOCUMENTS_DIR", dir_.File("docs")),
+          pictures_("XDG_PICTURES_DIR", dir_.File("home/Pictures")) {}
 
     void SetUp() override {
         // The disk gets nested folders, a hidden folder and an empty folder. The CD folder stays
         // empty to test an empty top entry, and docs holds letters for the documents-entry case.
+        // The pictures folder mixes upper and lower case, and only Trips has a subfolder.
         for (const char* folder : {"disk/music/rock/live", "disk/music/Jazz", "disk/.hidden",
-                                   "disk/empty", "cd", "net/shared", "home", "docs/letters"}) {
+                                   "disk/empty", "cd", "net/shared", "home", "docs/letters",
+                                   "home/Pictures/albums", "home/Pictures/Trips/Rome",
+                                   "home/Pictures/zoo"}) {
             fs::create_directories(dir_.File(folder));
         }
         // A plain file beside the folders, used to show that branches list folders only.
@@ -118,6 +125,7 @@
         properties.userValue = 77;
         properties.startFolder = start;
         properties.documentsLabel = "My Documents";
+        properties.picturesLabel = "My Pictures";
         return properties;
     }
 
@@ -147,6 +155,7 @@
     testsupport::TempDir dir_;
     testsupport::CScopedEnv home_;
     testsupport::CScopedEnv documents_;
+    testsupport::CScopedEnv pictures_;
     QWidget parent_;
 };
 
@@ -185,6 +194,69 @@
     EXPECT_TRUE(g_selections.empty());
 }
 
+// The pictures entry appears under its given label only when its flag is set, and the other top
+// entries keep their order around it.
+TEST_F(ExplorerTreeTest, ThePicturesEntryJoinsTheOtherTopEntriesWhenAskedFor) {
+    struct {
+        std::uint32_t options;
+        bool pictures;
+        std::vector<std::string> others;
+    } const cases[] = {
+        {kExplorerShowDocuments, false, {"My Documents", dir_.File("home"), "/", Disk()}},
+        {kExplorerShowPictures, true, {dir_.File("home"), "/", Disk()}},
+        {kExplorerShowPictures | kExplorerShowDocuments, true,
+         {"My Documents", dir_.File("home"), "/", Disk()}},
+        {kExplorerShowPictures | kExplorerShowCDDrives, true,
+         {dir_.File("home"), "/", Disk(), dir_.File("cd")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        CExplorerTree tree;
+        ASSERT_TRUE(tree.Create(Properties(c.options)));
+        EXPECT_EQ(tree.ShowMyPicturesAtRoot(), c.pictures);
+        std::vector<std::string> tops = TopTexts(tree);
+        const auto entry = std::find(tops.begin(), tops.end(), "My Pictures");
+        ASSERT_EQ(entry != tops.end(), c.pictures);
+        if (c.pictures) {
+            EXPECT_EQ(TopItem(tree, "My Pictures")->childCount(), 1);
+            tops.erase(entry);
+        }
+        // One occurrence is taken out, so a second pictures entry would fail here.
+        EXPECT_EQ(tops, c.others);
+    }
+    EXPECT_TRUE(g_selections.empty());
+}
+
+TEST_F(ExplorerTreeTest, ThePicturesEntryReadsItsFolderAndReportsPaths) {
+    const std::string pictures = dir_.File("home/Pictures");
+    testsupport::WriteWholeFile(pictures + "/cover.png", "not a folder");
+    CExplorerTree tree;
+    ASSERT_TRUE(tree.Create(Properties(kExplorerShowPictures)));
+    QTreeWidgetItem* entry = TopItem(tree, "My Pictures");
+    ASSERT_NE(entry, nullptr);
+    entry->setExpanded(true);
+    // A plain byte order would put Trips first.
+    ASSERT_EQ(ChildTexts(entry), (std::vector<std::string>{"albums", "Trips", "zoo"}));
+    EXPECT_EQ(entry->child(1)->childCount(), 1) << "Trips holds Rome";
+    EXPECT_EQ(entry->child(2)->childCount(), 0) << "zoo is empty";
+
+    // Reopening reads the folder again, as it does for a drive.
+    fs::create_directories(pictures + "/Best");
+    fs::remove(pictures + "/zoo");
+    entry->setExpanded(false);
+    entry->setExpanded(true);
+    ASSERT_EQ(ChildTexts(entry), (std::vector<std::string>{"albums", "Best", "Trips"}));
+
+    // The label is only what the entry shows; the selection is the folder's path.
+    tree.Tree()->setCurrentItem(entry);
+    EXPECT_EQ(std::string(tree.CurrentSelection()), pictures);
+    ASSERT_FALSE(g_selections.empty());
+    EXPECT_EQ(g_selections.back(), std::make_pair(pictures, 77u));
+    tree.Tree()->setCurrentItem(entry->child(2));
+    EXPECT_EQ(std::string(tree.CurrentSelection()), pictures + "/Trips");
+    EXPECT_EQ(g_selections.back(), std::make_pair(pictures + "/Trips", 77u));
+}
+
 TEST_F(ExplorerTreeTest, BranchesAreReadFromTheDiskEachTimeTheyOpen) {
     CExplorerTree tree;
     tree.Create(Properties(0));
@@ -285,4 +357,42 @@
     EXPECT_TRUE(g_selections.empty());
 }
 
+// The pictures folder lies in the home folder too, so these cases check what is selected and
+// reported, not which of the two top entries was opened.
+TEST_F(ExplorerTreeTest, StartsInsideThePicturesFolderWhileItsEntryIsShown) {
+    const std::string trips = dir_.File("home/Pictures/Trips");
+    struct {
+        std::string start;
+        std::string selected;
+        std::string text;
+    } const cases[] = {
+        {trips + "/Rome", trips + "/Rome", "Rome"},
+        {trips + "//Rome/", trips + "/Rome", "Rome"},
+        // Lost does not exist, so the walk stops at Trips.
+        {trips + "/Lost/day1", trips, "Trips"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        g_selections.clear();
+        CExplorerTree tree;
+        ASSERT_TRUE(tree.Create(Properties(kExplorerShowPictures, c.start)));
+        EXPECT_EQ(std::string(tree.CurrentSelection()), c.selected);
+        ASSERT_NE(tree.Tree()->currentItem(), nullptr);
+        EXPECT_EQ(tree.Tree()->currentItem()->text(0).toStdString(), c.text);
+        EXPECT_EQ(g_selections,
+                  (std::vector<std::pair<std::string, std::uint32_t>>{{c.selected, 77}}));
+    }
+
+    // With both special folders shown, a start folder in the documents stays with the documents.
+    CExplorerTree both;
+    ASSERT_TRUE(both.Create(
+        Properties(kExplorerShowDocuments | kExplorerShowPictures, dir_.File("docs/letters"))));
+    ASSERT_NE(both.Tree()->currentItem(), nullptr);
+    ASSERT_NE(both.Tree()->currentItem()->parent(), nullptr);
+    EXPECT_EQ(both.Tree()->currentItem()->parent()->text(0), "My Documents");
+    ASSERT_NE(TopItem(both, "My Pictures"), nullptr);
+    EXPECT_FALSE(TopItem(both, "My Pictures")->isExpanded());
+    testsupport::SaveWidgetPng(&parent_, QStringLiteral("explorer_tree_pictures"));
+}
+
 }  // namespace
